The system menu tests can pass even when the menu delivers the wrong command. The listing test compares labels and letters but not the ids that a pick posts, and the greyed-item test never checks that the menu closes after the key. Please check the ids of Close and of the added items in the listing, and check that picking Printer Setup and About posts their exact ids. Please also check that Shift and Control leave the menu open, and that Escape, an unmatched letter or a greyed item's letter closes it without a command.

The listing test turns every item into a string made of its label and its letter, and compares the five strings. Each `SdlSystemMenu::Item` also has an `id`, and the test does not read it. That field matters most for the program, because a pick posts `WM_SYSCOMMAND` with the item's id. If `ReadItems` paired the right label with the id of a neighbouring item, the present comparison would still succeed.

The greyed test has a similar gap. It opens the menu, presses `G`, expects `true`, and then expects no `WM_SYSCOMMAND` in the queue. A menu that swallowed the key and stayed open would pass as well, although the class promises that Escape or any other key closes it. The user would then be stuck in a menu that eats keystrokes. One `IsOpen` check straight after the key press settles this, and the comment above it has to mention the closing too.

For the listing I check the ids in separate expectations after the label comparison, instead of adding them to the joined strings. Close is expected to have `SC_CLOSE`, and the added items 1909, 1951 and 1904. Move is the one item whose id I leave out, since the point is mainly the items that the fixture adds and the one whose command the tests already name. An `ASSERT_EQ` on the size comes first, because the label comparison is only an `EXPECT_EQ`, and indexing a shorter vector after it fails would be undefined behaviour.

Reading the right id is not enough if posting changes it, so I also want picks of the added items. The numbers suit this well. System command handlers on Windows commonly mask off the low four bits of the command, and 1909 masked that way is 1904, which is the id of About. If the menu applied such a mask, pressing `U` for Printer Setup would deliver 1904 and open the wrong thing. The present listing test passes in that situation, because it compares `Printer Set[u]p ...=U` and no command. The new pick expects exactly 1909 for `U` and then 1904 for `A`, so the mask would fail on the first of the two.

The keys that do not pick anything need their own test. Shift and Control pass through to the program, so `OnKeyDown` must return false for them and the menu must stay open. I run this for two closing keys, Escape and `P`. `P` is useful because it is the first letter of the Printer Setup label, while the marked letter there is `U`. A menu that matched on first letters would post 1909 for `P`, whereas the new test expects no command and a closed menu.

After the close, the same test presses `U` once more and expects false. This shows that the closed menu leaves a letter to the program, even one that would pick an item while the menu is open. The queue check comes after that key, so it covers the closing key and the late letter together. The loop reuses one `SdlSystemMenu`, so its second round also shows that Alt+Space opens the menu again after a dismissal.

These tests need the next command several times, so the fixture gets a small helper, `TakeCommand`. It peeks for `WM_SYSCOMMAND` with `PM_REMOVE` and returns `wParam`, or 0 when nothing is waiting. None of the ids expected here is 0, so the two results cannot be confused. I keep the explicit peek in the greyed test, because it also rules out a stray command whose id is 0, which the helper could not tell from an empty queue.

The production class stays as it is, since its declared contract already covers every expectation I add. The comment at the top does need an update: it says that the listing test reads labels with letters and that the other tests press a letter. With ids in the listing and Escape, Shift and Control among the keys, both statements would be too narrow.

@@ -1,7 +1,7 @@
 /*
  * Checks the system menu that the SDL host offers by keyboard. The fixture makes a window and adds
- * items to its system menu; one test reads the items as labels with their letters, and the others
- * open the menu with Alt+Space and press a letter. A pick is seen only as a WM_SYSCOMMAND message
+ * items to its system menu; one test reads the items as labels with their letters and ids, and the
+ * others open the menu with Alt+Space and press keys. A pick is seen only as a WM_SYSCOMMAND message
  * in the window's queue, so the tests look for it with PeekMessageA.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
         AppendMenuA(menu, MF_STRING, 1951, "Fish && &Chips\tCtrl+F");
         AppendMenuA(menu, MF_STRING, 1904, "&About ...");
     }
+    // Removes the next WM_SYSCOMMAND from the queue and returns its item id, 0 when none waits.
+    WPARAM TakeCommand() {
+        MSG msg{};
+        return PeekMessageA(&msg, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE) ? msg.wParam : 0;
+    }
     HWND window = nullptr;
     HMENU menu = nullptr;
 };
@@ -53,6 +58,12 @@
     // The standard items (Restore is greyed), then ours.
     EXPECT_EQ(labels, (std::vector<std::string>{"[M]ove=M", "[C]lose=C", "Printer Set[u]p ...=U", "Fish & [C]hips=C",
                                                 "[A]bout ...=A"}));
+    // A pick posts the id, so each label has to come with the id of its own item.
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[1].id, SC_CLOSE);
+    EXPECT_EQ(items[2].id, 1909u);
+    EXPECT_EQ(items[3].id, 1951u);
+    EXPECT_EQ(items[4].id, 1904u);
 }
 
 TEST_F(SdlSystemMenuTest, PickingPostsTheCommandAndTheFirstItemOfALetterWins) {
@@ -75,11 +86,40 @@
     EXPECT_FALSE(m.OnKeyDown(0x20, true, nullptr));  // no main window: nothing opens
 }
 
+TEST_F(SdlSystemMenuTest, AddedItemsPostTheirExactIds) {
+    SdlSystemMenu m;
+    // 1909 with its low four bits masked off is 1904, the id of About, so the whole id must arrive.
+    ASSERT_TRUE(m.OnKeyDown(0x20, true, window));
+    EXPECT_TRUE(m.OnKeyDown('U', false, window));
+    EXPECT_EQ(TakeCommand(), 1909u);
+    ASSERT_TRUE(m.OnKeyDown(0x20, true, window));
+    EXPECT_TRUE(m.OnKeyDown('A', false, window));
+    EXPECT_EQ(TakeCommand(), 1904u);
+}
+
+TEST_F(SdlSystemMenuTest, ShiftAndControlKeepItOpenAndUnmatchedKeysCloseIt) {
+    SdlSystemMenu m;
+    // Escape, then P, which begins "Printer Setup" but is not its marked letter.
+    for (const UINT key : {0x1Bu, 0x50u}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(m.OnKeyDown(0x20, true, window));
+        EXPECT_FALSE(m.OnKeyDown(0x10, false, window));  // Shift passes through
+        EXPECT_FALSE(m.OnKeyDown(0x11, false, window));  // and so does Control
+        EXPECT_TRUE(m.IsOpen());
+        EXPECT_TRUE(m.OnKeyDown(key, false, window));
+        EXPECT_FALSE(m.IsOpen());
+        // With the menu closed, the letter of an item is a key for the program.
+        EXPECT_FALSE(m.OnKeyDown('U', false, window));
+        EXPECT_EQ(TakeCommand(), 0u);
+    }
+}
+
 TEST_F(SdlSystemMenuTest, GreyedItemsCannotBePicked) {
     SdlSystemMenu m;
     ASSERT_TRUE(m.OnKeyDown(0x20, true, window));
-    // The open menu still takes the key, hence true, but no command may follow.
+    // The open menu still takes the key, hence true, and closes, but no command may follow.
     EXPECT_TRUE(m.OnKeyDown('G', false, window));
+    EXPECT_FALSE(m.IsOpen());
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
 }
